When fork or waitpid fails in the kit packer tests, a packer run that never took place can pass for one that exited with 0. In the interrupted-pack test, a failed fork also makes the test send SIGTERM to every process the user may signal. Such a failure should be reported with its cause, without counting as a successful run or signalling anything else.

Both places that start the packer assume that fork and waitpid succeed. When fork fails, pid is -1, and waitpid(-1, &status, 0) waits for any child instead of a particular one. With no child to reap, it returns -1 and leaves status as initialised, which is 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed looks exactly like one that exited successfully. The ignored return value of waitpid is the common cause in Tool and in the interrupted-pack test.

Take Tool({"verify", kit}) when fork fails with EAGAIN. Under the present lines run.status becomes 0, and run.out is read from outPath, which probably still holds the text of an earlier run, because the child is the one that would have truncated it. A check that only expects status 0 then passes. Under the new lines the call records a failure reading "fork: " followed by the system's error text, and returns a ToolRun with status -1 and empty out and err. No exit code equals -1, so a check on the status fails as well.

In the interrupted-pack test, pid -1 does more harm. kill(-1, SIGTERM) goes to every process the user is permitted to signal, which can end a desktop session or the rest of a CI job. If the test process survives that, status is still 0 and the branch for "finished before the signal" accepts the result. With ASSERT_GT(pid, 0) ahead of the sleep, the test stops before kill is reached. I also check the result of kill with EXPECT_EQ rather than ASSERT_EQ, so that the child is still reaped if the signal cannot be sent. This check is safe on a fast machine: a child that has exited but has not been waited for still owns its pid, and kill on it returns 0.

Starting status at a nonzero value would be a smaller change, but it would leave waitpid waiting on -1 and would do nothing about kill. Tool returns a value, so the ASSERT macros cannot be used inside it; ADD_FAILURE with an early return of the default ToolRun fits there. I check pid after the child's block, since a failed fork skips that block anyway, and this keeps the check next to the wait it protects. I do not retry waitpid on EINTR: the tests probably install no signal handler, and an interrupted wait is now reported instead of being read as success.

The comment on ToolRun::status has to change, because -1 now also means that the run could not be started or waited for. The error text needs <cerrno> and <cstring>. Normal runs take the same path as before, so the expectations on exit codes and output hold unchanged. I see no need for a separate test: making fork fail on purpose would take a process limit that depends on the user and the machine, and the new checks themselves state what must hold.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "kit_test_support.h"
 
@@ -12,7 +14,8 @@
 
 // Result of one run of the packer, with what it wrote to stdout and to stderr.
 struct ToolRun {
-  int status = -1;  // exit code, or -1 after a signal
+  // Exit code, or -1 after a signal or when the run could not be started or waited for.
+  int status = -1;
   std::string out;
   std::string err;
 };
@@ -53,10 +56,20 @@
       // Reached only when execv fails. Status 127 then shows up as the run's exit code.
       _exit(127);
     }
+    ToolRun run;
+    // Without a child there is nothing to wait for, and the files may hold an earlier run's
+    // output. The run returned here keeps status -1 and empty output.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return run;
+    }
     int status = 0;
-    // The files are read only after the child has exited, so all of its output is in them.
-    waitpid(pid, &status, 0);
-    ToolRun run;
+    // The files are read only after the child has exited, so all of its output is in them. A failed
+    // wait leaves status at 0, which would read as a successful exit.
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return run;
+    }
     // A run killed by a signal gets -1, which no exit code can equal.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadWholeFile(outPath);
@@ -298,11 +311,14 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  // A failed fork must not reach kill: the pid -1 stands for every process the user may signal.
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
   // The 300 ms give the packer time to start writing before SIGTERM arrives.
   usleep(300 * 1000);
-  kill(pid, SIGTERM);
+  // This succeeds even when the packer has already exited, because it has not been waited for yet.
+  EXPECT_EQ(kill(pid, SIGTERM), 0) << "kill: " << std::strerror(errno);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
   // A fast machine may finish before the signal arrives, and such a run must have succeeded.
   if (WIFEXITED(status)) {
     EXPECT_EQ(WEXITSTATUS(status), 0) << "finished before the signal";
